`edit` and `delete` take a record's number, yet the tool cannot show those numbers; the help sends people to the comment diary in the window. Anyone working from a terminal or a script must open the window first or guess. Please add a `list` command that prints the log's records with their numbers, one tab-separated line each, optionally limited by `--from`, `--to` and `--last`. It should write nothing to the log and mention lines that are no measurement on standard error. The help, the command names and the error for a bad record number should point to it.

The tool asks for something that it never supplies. `recordNumber` reads the N of `edit` and `delete`, and its error text explains the number as the 「回数」 of the comment diary, counted from 1. The usage text says the same: N is the number "as the comment diary shows it". The comment diary belongs to the window, so someone at a terminal has to leave the terminal to find out what to type.

Backups are already better off. The usage text says that NAME is a backup's file name "as 'backups' lists it", and `kCommands` has a `backups` entry next to `restore`. So a restore can be prepared entirely from the command line, while a correction cannot. The table holds seven commands, and none of them is there to show numbered records.

The nearest substitute is `export`, which the usage text describes as writing every record as CSV. Its columns are date, situation, weight, body fat and comment, without a number. Counting its lines by hand would work for a small log, but it is error-prone just where an error matters: a wrong N with `delete N --yes` removes the wrong measurement. Adding a number column to the export is not an option, because the CSV is a format that other programs read.

I therefore add a separate `list` command. Each line holds the number, date, situation, weight, body fat and comment, separated by tabs. That is easy to read and easy to cut in a script. Weight and body fat go through `shortestText`, so a weight of 60.25 appears as 60.25 and is not rounded to one decimal. I do not use `logedits::recordText`, because its one-sentence form is meant for messages and is harder to take apart.

The numbers must be exactly those that `edit` and `delete` accept. The log edits number the readable records from the first line, starting with 1, and `LogContents::records` holds the readable records in file order. The number is therefore the index plus one. It is fixed before any filter applies, so a restricted listing still shows the number in the whole log and not a position within the output.

A long log needs some way to narrow the output. `--from` and `--to` select a range of days with both ends included, and `--last` keeps the final records of whatever the dates let through. A helper, `dateBound`, reads the two date options through `dateOf` and names the offending option in its message. I avoid `messages::badDateOption` here, because it is documented for a `--date` value and would probably name the wrong option.

The date comparison works on text. Record dates are documented as "yyyy/mm/dd", and `dateBound` returns the bound in that same form, so string order equals calendar order. I test each record instead of stopping at the first one after `--to`. A hand-edited log may be out of date order, and stopping early would then hide records without a word.

Take a log with three records, dated 2026/12/01, 2026/12/05 and 2026/12/07. Today `list --from 2026/12/05 --last 1` finds no entry in `kCommands`, so no command runs, and the user probably gets an unknown-command message with the seven names. With the new command, the date bound keeps numbers 2 and 3, `--last 1` drops number 2, and one line remains that starts with 3 and 2026/12/07. That 3 can go straight into `edit 3`.

The second example is `edit x --weight 60`. `toInt` leaves `ok` false, so `recordNumber` reports 「edit には記録の番号（一言日記の「回数」、1 から）を指定してください」, which is no help without the window. The new text keeps that sentence and appends 「（pukapuka-log list で一覧）」. The condition does not change, and the existing callers that pass `x` and expect status 2 still get it.

Bad option values fail before the log is read. A `--from` or `--to` that is no date fails, as does a `--last` that is not a whole number of at least 1. A `--from` later than `--to` also fails, since it can only be a slip and an empty answer would look like a gap in the measurements. A valid range without any record is different: it prints nothing and succeeds, because that is a true answer.

Two details of the content need care. A log line that is no measurement gets no number, so a user comparing the listing with the file could be puzzled. `LogContents::skippedNotice()` already has a text for this, and it also covers a log that looks saved in UTF-8. I send it to standard error through `fail` and drop the return value, so standard output stays clean and the status stays `Written`. The other detail is a tab inside a situation or comment. `datalog::recordProblem` is documented as refusing quotes, line breaks and unencodable characters, but not tabs, so `list` prints a tab as a space to keep the six columns intact.

Reading the log goes through `readLogOrFail`, which already turns an unreadable or missing log into an exit status. Its comment speaks of a command that changes one of the records, which is no longer the whole truth, so I widen that wording. `list` takes no write lock and calls no writer, so it can run while the window is open.

The remaining work is to make the command known. `kCommandNames` has to match `kCommands`, as its comment demands, so both gain `list` after `delete`. The usage text gains the command's line, a short description of its output and options, and the mention of `list` where N is explained. I write COUNT for the value of `--last`, because N already means a record number there.

A test should pin the numbering first: a log with an unreadable line in the middle, where the listed numbers skip that line, the notice is on standard error and the status is 0. A filtered listing should keep the whole-log numbers, with both end dates included. Further cases are `--last` larger than the number of records, `--last 0`, reversed dates, a folder without a log, and a comment that contains a tab. Passing a listed number to `delete` with `--yes` and checking which record disappears would tie the two commands together.

@@ -98,6 +98,19 @@
     // February, is rejected by QDate and gives nothing.
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The day given with the option name, written as the log writes its dates; an empty string without
+// the option. A value that is no date gives nothing, and the exit status.
+std::optional<QString> dateBound(const Options& options, const QString& name, const Output& o, int* exit) {
+    if (!options.has(name))
+        return QString();
+    const auto d = dateOf(options.value(name));
+    if (!d) {
+        *exit = fail(o, QStringLiteral("%1 には YYYY/MM/DD の日付を指定してください").arg(name));
+        return std::nullopt;
+    }
+    return d->toString(QStringLiteral("yyyy/MM/dd"));
 }
 
 // add: one measurement, as the save button saves it.
@@ -188,8 +201,8 @@
     return Written;
 }
 
-// The measurements of the log for a command that changes one of them; nothing, and the exit
-// status, when the log cannot be read or is not there.
+// The measurements of the log for a command that lists them or changes one of them; nothing, and
+// the exit status, when the log cannot be read or is not there.
 std::optional<LogContents> readLogOrFail(const QString& dir, const Output& o, int* exit) {
     // These are the same checks add makes, but the folder in the message is shown as given rather
     // than made absolute.
@@ -215,7 +228,9 @@
     const int number = args.isEmpty() ? 0 : args.first().toInt(&ok);
     if (!ok || number < 1) {
         *exit =
-            fail(o, QStringLiteral("%1 には記録の番号（一言日記の「回数」、1 から）を指定してください").arg(command));
+            fail(o, QStringLiteral("%1 には記録の番号（一言日記の「回数」、1 から）を指定してください"
+                                   "（pukapuka-log list で一覧）")
+                        .arg(command));
         return std::nullopt;
     }
     return number;
@@ -343,6 +358,61 @@
         QStringLiteral("%1 番目の記録を削除しました: %2\n").arg(*number).arg(logedits::recordText(*record)).toUtf8();
     if (!s.ok())
         fail(o, s.message());
+    return Written;
+}
+
+// list: the records with the numbers that edit and delete take, in file order.
+int listRecords(const QString& dir, const QStringList& args, const Output& o) {
+    const Options options(args, {},
+                          {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--last")});
+    if (!options.error.isEmpty())
+        return fail(o, options.error);
+    int exit = Written;
+    const auto from = dateBound(options, QStringLiteral("--from"), o, &exit);
+    if (!from)
+        return exit;
+    const auto to = dateBound(options, QStringLiteral("--to"), o, &exit);
+    if (!to)
+        return exit;
+    if (!to->isEmpty() && *to < *from)
+        return fail(o, QStringLiteral("--from には --to と同じか、それより前の日付を指定してください"));
+    // 0 stands for no limit; the option itself takes only 1 and above.
+    size_t last = 0;
+    if (options.has(QStringLiteral("--last"))) {
+        bool ok = false;
+        const int count = options.value(QStringLiteral("--last")).toInt(&ok);
+        if (!ok || count < 1)
+            return fail(o, QStringLiteral("--last には表示する件数（1 以上の整数）を指定してください"));
+        last = static_cast<size_t>(count);
+    }
+    const auto log = readLogOrFail(dir, o, &exit);
+    if (!log)
+        return exit;
+
+    // Every record is tested, since a log edited by hand may be out of date order. The dates are
+    // compared as texts: "yyyy/mm/dd" sorts as the days do.
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < log->records.size(); ++i) {
+        const QString& date = log->records[i].date;
+        if (date >= *from && (to->isEmpty() || date <= *to))
+            shown.push_back(i);
+    }
+    // A tab within a text would shift the columns after it, so it is shown as a space.
+    const auto column = [](QString text) { return text.replace(QLatin1Char('\t'), QLatin1Char(' ')); };
+    QString text;
+    for (size_t i = last > 0 && shown.size() > last ? shown.size() - last : 0; i < shown.size(); ++i) {
+        const WeightRecord& r = log->records[shown[i]];
+        // The number counts from 1 over the whole log, whatever the options leave out.
+        const QStringList columns = {QString::number(shown[i] + 1), r.date,
+                                     column(r.situation),           shortestText(r.weight),
+                                     shortestText(r.bodyFat),       column(r.comment)};
+        text += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    *o.out = text.toUtf8();
+    // Lines that are no measurement have no number: said on standard error, and still a success.
+    const QString notice = log->skippedNotice();
+    if (!notice.isEmpty())
+        fail(o, notice);
     return Written;
 }
 
@@ -530,10 +600,10 @@
 
 // kCommandNames repeats these names for messages, so it has to match this table.
 const Command kCommands[] = {
-    {"add", add},         {"edit", edit},         {"delete", remove},        {"backups", listBackups},
-    {"restore", restore}, {"import", importFile}, {"export", exportRecords},
+    {"add", add},             {"edit", edit},       {"delete", remove},     {"list", listRecords},
+    {"backups", listBackups}, {"restore", restore}, {"import", importFile}, {"export", exportRecords},
 };
-const QString kCommandNames = QStringLiteral("add, edit, delete, backups, restore, import, export");
+const QString kCommandNames = QStringLiteral("add, edit, delete, list, backups, restore, import, export");
 
 } // namespace
 
@@ -545,12 +615,17 @@
         "  add --weight W [--fat F] [--situation TEXT] [--comment TEXT] [--date YYYY/MM/DD] [--yes]\n"
         "  edit N [--weight W] [--fat F] [--situation TEXT] [--comment TEXT] [--date YYYY/MM/DD] [--yes]\n"
         "  delete N --yes\n"
+        "  list [--from YYYY/MM/DD] [--to YYYY/MM/DD] [--last COUNT]\n"
         "  backups\n"
         "  restore NAME --yes\n"
         "  import FILE [--dry-run] [--unit kg|lb] [--situation TEXT] [--yes]\n"
         "  export [--output FILE] [--encoding utf-8|cp932]\n"
-        "N is the record's number as the comment diary shows it (1 = the start record, which cannot\n"
-        "be deleted). NAME is a backup's file name as 'backups' lists it. Without --yes a question\n"
+        "list prints one line per record, separated by tabs: number, date, situation, weight, body\n"
+        "fat, comment. --from and --to keep the records between two days, both included; --last\n"
+        "keeps the last COUNT of them.\n"
+        "N is the record's number as 'list' and the comment diary show it (1 = the start record,\n"
+        "which cannot be deleted). NAME is a backup's file name as 'backups' lists it. Without\n"
+        "--yes a question\n"
         "of the window refuses the change (status 1).\n"
         "import reads a CSV or TSV file of another program (UTF-8, UTF-16 or Shift_JIS; columns\n"
         "found by their headers, in English or Japanese) and merges its measurements into the\n"
